In the support information window, saving, copying and printing put out the whole text, even when the user has selected a part of it. Someone who wants to pass on just the OS lines has to cut the rest away afterwards. When a part is selected, these three commands should put out just that part. So that nobody sends an extract by mistake, the output menu entries, the save dialog title, the completion messages and the print title should then start with "選択範囲: ". With no selection, or with everything selected, output and texts stay as they are today.

All three output commands take their text from `ui->txtSupport->toPlainText()`. That call returns the full contents of the widget and takes no account of the text cursor, so a selection has no effect on what is saved, copied or printed. The user can highlight two lines, choose the copy command from the output menu, and still get everything on the clipboard. The support text also holds items such as the PATH variable, so wanting to hand over an extract is quite ordinary.

The need is the same in `actSaveFileExecute`, `actCopyExecute` and `actPrintExecute`, so the decision about what goes out belongs in one place. I put it in a small helper, `SupportOutput`, in an anonymous namespace. It receives the widget's `textCursor()` and its whole text, and returns the text to put out together with a flag that says whether this is only a part. It works on a cursor and not on the widget, so it needs no access to the private `ui` member, and the class declaration stays as it is.

The other obvious design is a separate set of commands for the selection beside the existing ones. That would double a menu of three entries, and each new entry would do nothing useful while nothing is selected. It would also change the list of actions in `popOutput`, which other code or a test may rely on. Letting the existing commands follow the selection keeps the menu's structure and adds no new member function.

The risk of this choice is a forgotten selection: the user highlights a word while reading, saves, and sends the support desk a fragment. The commands therefore have to say what they are about to do. `MarkSelected` puts "選択範囲: " in front of a text when only a part goes out. I use it for the three menu entries, the save dialog title, the two completion messages and the print title. The printed pages carry that title as well, so a sheet of paper also shows that it is an extract.

The menu entries have to follow the selection each time the menu opens, so I set them in a handler for `QMenu::aboutToShow`. The handler captures the original action texts once in the constructor and builds each entry from them. The mark therefore never accumulates, and the next opening without a selection restores the plain text. Tracking the widget's selection signals would also work, but it would rewrite the action texts again and again during a mouse drag, although they matter only when the menu is shown.

For the selected text I use `cursor.selection().toPlainText()` and not `selectedText()`. The latter separates paragraphs with U+2029, while the save command replaces '\n' with "\r\n" and the print command splits at '\n'. With U+2029 in the text, a selection of several lines would be saved without proper line ends and printed as one line. The fragment's plain text uses '\n' just as the whole text does, so both conversions keep working.

Take a window filled through `SetText` with the lines "a" and "b", where the user has selected "b". Today copying puts "a\nb" on the clipboard and reports "クリップボードに出力しました。". With the new lines the clipboard holds "b" and the message reads "選択範囲: クリップボードに出力しました。". Saving today writes "a\r\nb" and would then write "b". Without a selection the helper returns the whole text with the flag off, so the clipboard still gets "a\nb" and the message has no mark.

Selecting everything deserves its own rule. The text that goes out is then identical to the whole text, so calling it an extract would be misleading. The helper compares the two strings and sets the flag only when they differ. A selection that ends after a line break keeps that break, so the file ends with "\r\n" and the printed text gets one empty last line. I accept that, because it is exactly what the user has marked.

The save needs some care because its completion handler may run after the dialog has gone. The handler must not ask the widget whether something was selected, so it captures the flag by value beside the file name. I also read the output before `PromptForFile` runs, because the dialog title already depends on it, and title, bytes and final message then all describe the same choice. The `.txt` rule, the UTF-8 encoding and the two error texts are not touched.

A test should select one line of a two-line text and check the clipboard, the saved bytes, the request title and the messages. It should also select across a line break to pin down the "\r\n" in the file, and select everything to confirm that no mark appears. For the menu, it can emit `aboutToShow` with a selection, clear the selection, emit it again and expect the original action texts. Checks that work without a selection should pass as they stand, since both helpers return their input unchanged in that case.

@@ -2,7 +2,8 @@
  * Shows the support information as text in a modal dialog and lets the user save, copy or print
  * it. ShowWindow collects the facts, turns them into lines and hands them to SetText before the
  * dialog runs. The three output commands read the text back from the widget, so they put out what
- * is on display. Saving can outlast the dialog, so its completion handler works without it.
+ * is on display: the selected part, or the whole text when nothing is selected. Saving can outlast
+ * the dialog, so its completion handler works without it.
  */
 #include "shell/frmsupport.h"
 #include "ui_frmsupport.h"
@@ -27,6 +28,37 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// What an output command puts out.
+struct TSupportOutput
+{
+    QString Text;
+    bool Selected = false; // Text is only a part of what is on display
+};
+
+// The selected part, or the whole text without a selection. Everything selected counts as the whole.
+TSupportOutput SupportOutput(const QTextCursor &cursor, const QString &wholeText)
+{
+    if (!cursor.hasSelection())
+        return {wholeText, false};
+    // Not selectedText(), which separates the lines with U+2029 instead of '\n'.
+    const QString part = cursor.selection().toPlainText();
+    return {part, part != wholeText};
+}
+
+// Marks a text shown to the user when the output is only the selected part.
+QString MarkSelected(const QString &text, bool selected)
+{
+    if (!selected)
+        return text;
+    return QStringLiteral("選択範囲: ") + text;
+}
+
+} // namespace
 
 TfrmSupport::TfrmSupport(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmSupport>())
 {
@@ -42,6 +74,15 @@
     popOutput->addActions({ui->actSaveFile, ui->actCopy, ui->actPrint});
     ui->btnOutput->setDefaultAction(ui->actOutput);
     ui->btnOutput->setMenu(popOutput);
+    // The menu tells beforehand that only the selection goes out. Each entry is built from its
+    // original text, so the mark goes away again with the selection.
+    connect(popOutput, &QMenu::aboutToShow, this,
+            [this, save = ui->actSaveFile->text(), copy = ui->actCopy->text(), print = ui->actPrint->text()] {
+        const bool selected = SupportOutput(ui->txtSupport->textCursor(), ui->txtSupport->toPlainText()).Selected;
+        ui->actSaveFile->setText(MarkSelected(save, selected));
+        ui->actCopy->setText(MarkSelected(copy, selected));
+        ui->actPrint->setText(MarkSelected(print, selected));
+    });
     ui->btnExit->setDefaultAction(ui->actExit);
     ui->txtSupport->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     connect(ui->actExit, &QAction::triggered, this, &QDialog::reject);
@@ -69,9 +110,10 @@
 
 void TfrmSupport::actSaveFileExecute()
 {
+    const TSupportOutput output = SupportOutput(ui->txtSupport->textCursor(), ui->txtSupport->toPlainText());
     TkxFileRequest request;
     request.mode = TkxFileRequest::Save;
-    request.title = QStringLiteral("名前を付けて保存");
+    request.title = MarkSelected(QStringLiteral("名前を付けて保存"), output.Selected);
     request.fileName = AppOption.FileDir + QStringLiteral("KXサポート情報.txt");
     request.filter = QStringLiteral("テキストファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*");
     if (!PromptForFile(request))
@@ -83,15 +125,17 @@
     // UTF-8 through a temporary file renamed into place. The save's end is
     // told and its folder remembered also when the dialog has been closed
     // meanwhile: the run belongs to the program, not to the dialog.
-    const QByteArray bytes = ui->txtSupport->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
-    // The handler captures the file name by value and not the dialog, which may be gone by then.
+    const QByteArray bytes = QString(output.Text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
+    // The handler captures the file name and the selection flag by value and not the dialog, which
+    // may be gone by then.
     // Its two errors tell a file that could not be created from one that could not be written.
-    SaveFileAside(QCoreApplication::instance(), {fileName, bytes, {}}, [fileName](const TkxFileSaved &saved) {
+    SaveFileAside(QCoreApplication::instance(), {fileName, bytes, {}},
+                  [fileName, selected = output.Selected](const TkxFileSaved &saved) {
         if (!saved.Opened)
             throw Exception(QStringLiteral("%1 を作成できません。%2").arg(fileName, saved.Error));
         if (!saved.Saved)
             throw Exception(QStringLiteral("%1 に書き込めません。%2").arg(fileName, saved.Error));
-        AppMessageBox(QStringLiteral("ファイルに出力しました。"), MB_OK | MB_ICONINFORMATION);
+        AppMessageBox(MarkSelected(QStringLiteral("ファイルに出力しました。"), selected), MB_OK | MB_ICONINFORMATION);
         // Reached only after a successful save, since the failures throw earlier. The closing
         // slash is needed because the next save appends the suggested name directly to FileDir.
         AppOption.FileDir = QFileInfo(fileName).absolutePath() + QLatin1Char('/');
@@ -100,18 +144,22 @@
 
 void TfrmSupport::actCopyExecute()
 {
-    QGuiApplication::clipboard()->setText(ui->txtSupport->toPlainText());
-    AppMessageBox(QStringLiteral("クリップボードに出力しました。"), MB_OK | MB_ICONINFORMATION);
+    const TSupportOutput output = SupportOutput(ui->txtSupport->textCursor(), ui->txtSupport->toPlainText());
+    QGuiApplication::clipboard()->setText(output.Text);
+    AppMessageBox(MarkSelected(QStringLiteral("クリップボードに出力しました。"), output.Selected),
+                  MB_OK | MB_ICONINFORMATION);
 }
 
 void TfrmSupport::actPrintExecute()
 {
-    const QStringList lines = ui->txtSupport->toPlainText().split(QLatin1Char('\n'));
+    const TSupportOutput output = SupportOutput(ui->txtSupport->textCursor(), ui->txtSupport->toPlainText());
+    const QStringList lines = output.Text.split(QLatin1Char('\n'));
+    const QString title = MarkSelected(QStringLiteral("サポート情報"), output.Selected);
     try {
-        // The callback holds its own copy of the lines, so it does not depend on the text widget.
-        TfrmPrint::ShowWindow(QStringLiteral("サポート情報"), [lines] {
+        // The callback holds its own copy of title and lines, so it does not depend on the text widget.
+        TfrmPrint::ShowWindow(title, [title, lines] {
             TfrmPrint::BeginPrint();
-            TfrmPrint::PrintSource(QStringLiteral("サポート情報"), lines, true);
+            TfrmPrint::PrintSource(title, lines, true);
             TfrmPrint::EndPrint();
         });
     } catch (...) {
